An object's sprite animation can only run forwards. A negative sprite slowdown is accepted today, but it has no meaning of its own: the object moves on to the next frame at every draw, just as with a slowdown of 1. A negative slowdown should play the frames backwards at the matching pace, so that -3 shows each frame for three draws and then the one before it, going from the first frame round to the last. If the sprite index lies outside the sprite, backwards play should begin at the last frame. Zero and positive slowdowns must behave as they do now.

The animation lives entirely in `Object::draw()`. It draws the frame at `spriteIndex`, returns if `spriteSlowdown` is 0, and otherwise counts the draw. When the count reaches `spriteSlowdown`, the count goes back to 0 and the index goes up by one, wrapping to 0 at `getFrameCount()`. The index moves in one direction only, so a door that closes with the frames it opened with needs a second sprite or hand-written index handling.

The setter for the slowdown takes any `int`, so negative values already reach `draw()`, where they do nothing useful. The test is `count >= spriteSlowdown`, and a count of 1 is at least any negative number. Every draw therefore ends the frame, and -1, -5 and -100 all behave exactly like 1. That leaves the negative half of the range free to carry a direction, and it reads naturally: the magnitude is the pace and the sign is the way the frames run.

I prefer this to a separate direction setting. A setting would need a new field and an accessor in the class declaration, and it would add a second value that callers must keep in step with the slowdown. Using the sign needs no new state at all. The cost is that a caller who passes a negative slowdown today and relies on it meaning "every draw" gets a different animation. I know of no such caller, but it is the one visible difference, and I want it stated in the comment above `draw()`.

Take a sprite of three frames, with index 0, count 0 and slowdown -2. Under the present lines the first draw shows frame 0, the count becomes 1, 1 >= -2 holds, and the index becomes 1. Successive draws show 0, 1, 2, 0, one draw each and forwards. Under the new lines the first draw shows frame 0 and the count of 1 is not enough, so the second draw shows frame 0 again. Then the index goes to 2, and the draws continue 2, 2, 1, 1, 0, 0.

The pace check needs a little care with the sign. The obvious form is to take the absolute value of the slowdown, but the lowest `int` has no positive counterpart, so negating it is undefined. The setter passes any value through, so I negate the count instead and ask whether `-draws <= slowdown`. The count handed in is always one more than a stored `int`, so it is never the lowest value itself and its negation is safe. For -2 the check fails at one draw, since -1 is greater than -2, and holds at two.

Stepping backwards is the mirror of the forward step. Above 0 the index goes down by one, and at 0 it goes to the last frame. The forward step keeps its present result: one more than the index while that is below the frame count, and 0 otherwise. A sprite with a single frame stays on frame 0 in both directions.

An index outside the sprite deserves more thought. `spriteIndex` is kept apart from the sprite, so an object that moves from a long sprite to a shorter one can hold an index past the end. Going forwards, that shows an empty frame until the step wraps to 0. Going backwards, merely subtracting one would be worse: an index of 9 on a three-frame sprite would pass through 8, 7 and so on down to 3, all of them blank, before reaching a real frame.

So for backwards play I settle the index before drawing, and any index outside the sprite becomes the last frame. With three frames, index 5 and slowdown -1, the present lines ask for frame 5, which is empty, and then store 0. The new lines show frame 2 and store 1. The last frame is the natural place to enter, because it is where a backwards run starts. It also means that a caller who wants to start at the end can set an index of -1 without asking for the frame count.

I deliberately leave the same situation alone for zero and positive slowdowns. Their out-of-range index still goes to `frameAt` unchanged, so the picture and the stored index are what they are today. Showing a real frame there would arguably be nicer, but it would alter existing animations, and this work is about a direction that does not exist yet.

A sprite without frames has no last frame, and subtracting one from a count of 0 would give -1. I bound the result at 0, so the stored index stays at 0 rather than turning negative. If such an object later switches to a positive slowdown, it starts from an ordinary index. The header for sprites says `frameAt` gives an empty frame when the number is out of range, so drawing in that state is harmless.

The arithmetic goes into small functions in the unnamed namespace, each taking plain numbers. That keeps the choice of direction out of the body of `draw()`, which still reads as draw, count, step and store, and it needs nothing new in the class declaration. The index can only be settled once the sprite is known to exist, because it needs the frame count. I therefore move the local `index` below the null check, and the log line and early return for a missing sprite stay as they are.

Tests should pin the index after each draw for slowdown -1 and -2 on a three-frame sprite, including the wrap from frame 0 to frame 2. One case should start with an index past the end and expect the index to be 1 after one draw at slowdown -1. Others should cover a one-frame sprite and a sprite with no frames. Slowdowns 0, 1 and 2 should be checked alongside, so that the forward sequence is held fixed too, and the lowest `int` should leave the frame in place over a few draws.

@@ -34,6 +34,40 @@
 std::vector<std::string>& knownTypes() {
     static std::vector<std::string> known;
     return known;
+}
+
+// The sign of a sprite's slowdown is the direction its frames run in, its size the number of
+// draws each frame stays for.
+bool playsBackwards(int slowdown) { return slowdown < 0; }
+
+// A sprite without frames has no last one; 0 stands in, so that no index turns negative.
+int lastFrameOf(int frame_count) { return std::max(frame_count - 1, 0); }
+
+// The frame a draw shows. Going backwards, an index outside the sprite, as a change to a shorter
+// sprite can leave it, stands for the last frame: counting down to the sprite from there would
+// show nothing for many draws.
+int frameToShow(int index, int frame_count, int slowdown) {
+    if (!playsBackwards(slowdown))
+        return index;
+    if (index >= 0 && index < frame_count)
+        return index;
+    return lastFrameOf(frame_count);
+}
+
+// Whether a frame shown for this many draws has stayed long enough. The draws are negated, not
+// the slowdown, as the lowest int has no positive counterpart.
+bool isFrameOver(int draws, int slowdown) {
+    if (playsBackwards(slowdown))
+        return -draws <= slowdown;
+    return draws >= slowdown;
+}
+
+// The frame that follows in the slowdown's direction; past one end comes the other.
+int frameAfter(int index, int frame_count, int slowdown) {
+    if (playsBackwards(slowdown))
+        return index > 0 ? index - 1 : lastFrameOf(frame_count);
+    const int next = index + 1;
+    return next < frame_count ? next : 0;
 }
 
 } // namespace
@@ -126,23 +160,27 @@
     return velocity > 0 ? spaces : -spaces;
 }
 
+// Draws the sprite's current frame, then moves the animation on as the slowdown says:
+//   n > 0   each frame stays for n draws, then the next one follows, the first after the last;
+//   0       the frame stays until the index is set;
+//   -n < 0  each frame stays for n draws, then the one before it follows, the last after the
+//           first; an index outside the sprite starts at the last frame.
 void Object::draw() {
-    int index = spriteIndex;
     if (p_sprite == nullptr) {
         LogManager::getInstance().writeLog("Object::draw() p_sprite == null");
         return;
     }
+    const int frame_count = p_sprite->getFrameCount();
+    int index = frameToShow(spriteIndex, frame_count, spriteSlowdown);
     // The sprite's own frame, not a copy: a large frame's copy would allocate on every draw.
     GraphicsManager::getInstance().drawFrame(position, p_sprite->frameAt(index), centered,
                                              p_sprite->getColor());
     if (spriteSlowdown == 0)
         return;
     int count = spriteSlowdownCount + 1;
-    if (count >= spriteSlowdown) {
+    if (isFrameOver(count, spriteSlowdown)) {
         count = 0;
-        index++;
-        if (index >= p_sprite->getFrameCount())
-            index = 0;
+        index = frameAfter(index, frame_count, spriteSlowdown);
     }
     spriteSlowdownCount = count;
     spriteIndex = index;
